The listing parse benchmarks report one throughput figure per format, taken over a listing in which one line in five is a directory, one is a symbolic link and three are files. A slowdown that touches links or directories alone is averaged with the other lines and is easy to miss. For both the Unix and the MLSD parser, we want additional runs that time directories, links and files separately, over listings of the same length. The mixed runs should keep their names and their input, so that earlier figures remain comparable.

Both listing generators choose the kind of line with `switch (i % 5)`. Position 0 gives a directory, position 1 gives a symbolic link, and the other three positions give files. `BM_ParseUnixLines` and `BM_ParseMlsdLines` each build 10000 such lines, so each times 2000 directories, 2000 links and 6000 files together and reports a single "lines/s" value.

That value is good for an overall figure but poor for locating a change. A link line carries a target that the parser has to separate from the name, and a directory line has neither a target nor a varying size. The parsers therefore probably do different work for each type. If all lines cost the same today and link lines became twice as slow, the mixed time would grow by only a fifth, and nothing in the output would point at links.

What I want is the same measurement restricted to one type. The generators already contain the text for each type, so new line formats are unnecessary. The only thing that ties a line to its type is the `i % 5` expression, and it stands in both generators. I need a way to override that choice while leaving the rest of each line as it is.

I put the choice in one function, `typeOfLine`, which takes the index and an optional `nubo::EntryType`. When a type is given, the function returns it for every index. Otherwise it applies the five-line cycle. Both generators then switch on `EntryType::Directory` and `EntryType::Link`, with files left to the default branch. This also turns the rule that the MLSD listing follows the same cycle as the Unix one into shared code, where today it is a comment beside a second copy of the expression.

I considered generating the mix and keeping only the lines of the wanted type. That would make the listings shorter than 10000 lines unless the generator ran further, and the indices in the names would have gaps. With an override at the point of choice, each one-type listing has 10000 lines with the indices 0 to 9999, which makes the runs directly comparable in length.

I also considered an enumeration of its own with a value for the mix. `nubo::EntryType` already has exactly the three values I need, and `std::optional` expresses "no single type" without a second list to keep in step. The file needs `<optional>` for that, and I give the optional type the short alias `OnlyType` because it appears in several signatures.

The names of the existing runs matter, because someone who compares saved results matches them by name. If I registered the mixed case through `BENCHMARK_CAPTURE`, it would become `BM_ParseUnixLines/mixed` and no longer line up with older output. So the loops move into `parseUnixLines` and `parseMlsdLines`, which take the optional type, and `BM_ParseUnixLines` and `BM_ParseMlsdLines` stay as thin functions that pass `std::nullopt`. They are registered exactly as now.

The one-type runs go through `BM_ParseUnixLinesOfType` and `BM_ParseMlsdLinesOfType`, each captured three times as `directories`, `links` and `files`. They appear in the output as, for example, `BM_ParseUnixLinesOfType/links`. One consequence is that an unanchored filter such as `BM_ParseUnixLines` now selects the three new Unix runs as well as the mixed one. Anchoring the filter at the end selects the mixed run alone.

Take index 0 in the Unix generator. At present `0 % 5` is 0, so the line starts with `drwxr-xr-x` and its name is `directory-0`. Without a type, `typeOfLine` returns `EntryType::Directory` for index 0 and the line is the same. With `EntryType::Link`, the same index gives a line that starts with `lrwxrwxrwx` and ends in `latest-0 -> releases/v1/pkg.tar.gz`, and its month, day and time text are computed before the switch as they are now.

Index 7 shows the other direction. `7 % 5` is 2, so the present code takes the default branch, and the mixed run still does. In the directories run, index 7 produces `directory-7` in both formats. The MLSD line then carries `type=dir` and `size=4096`, behind a `modify` fact that does not depend on the type.

`unixLines` gets a default of `std::nullopt` for its new parameter, so a call that passes just a count keeps compiling and gets the same text. The benchmark that fills the directory model probably builds its listing that way, and its input should not move. `mlsdLines` needs no default, because `parseMlsdLines` always has a value to pass.

Three comments would become wrong or misleading. The one in `unixLines` says that the same count always yields the same text, which now depends on the type as well. The description of the five-line cycle belongs beside `typeOfLine`, where the cycle is now decided. The closing comment speaks of three registered benchmarks, and there will be nine, so I drop the number and avoid having to maintain it.

None of this should affect the timing of the mixed runs. The lines are built before the loop, so the extra function call per line falls outside the measured part. The wrapper adds one call around the whole benchmark and nothing per parsed line. The "lines/s" counter is computed from `lines.size()`, so it is right for the one-type runs without further work. Lines of different types have different lengths, however, so each one-type figure is best compared with its own earlier value.

A check of this change should pin two things. The mixed listings must be identical to the present ones for a given count, which follows from `typeOfLine` returning the old branch for each of the five positions. The one-type listings must parse into entries whose `type` is the requested one. I do not add that second check inside the loop, because it would become part of what is timed. A small count with each of the three types is enough to confirm it by hand.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// The one entry type a generated listing holds; empty for the usual mix of types.
+using OnlyType = std::optional<nubo::EntryType>;
+
+// The entry type of the line at index i. In the mix, of every five lines, one is a directory,
+// one a symbolic link and three are files.
+nubo::EntryType typeOfLine(size_t i, OnlyType only) {
+    if (only)
+        return *only;
+    switch (i % 5) {
+        case 0:
+            return nubo::EntryType::Directory;
+        case 1:
+            return nubo::EntryType::Link;
+        default:
+            return nubo::EntryType::File;
+    }
+}
+
 // A realistic mix of Unix listing lines: files and folders, recent and old dates,
-// links, long names.
-std::vector<std::string> unixLines(size_t count) {
-    // The lines vary with i in fixed cycles, so the same count always yields the same text.
+// links, long names. With a type given, every line is of that type.
+std::vector<std::string> unixLines(size_t count, OnlyType only = std::nullopt) {
+    // The lines vary with i in fixed cycles, so the same count and type always yield the same
+    // text.
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<std::string> lines;
@@ -28,14 +48,13 @@
         std::string when = i % 3 == 0
                                ? std::to_string(1995 + i % 30)
                                : "1" + std::to_string(i % 10) + ":3" + std::to_string(i % 10);
-        // Of every five lines, one is a directory, one a symbolic link and three are files; file
-        // sizes grow by 7919 per line from 100000.
-        switch (i % 5) {
-            case 0:
+        // File sizes grow by 7919 per line from 100000.
+        switch (typeOfLine(i, only)) {
+            case nubo::EntryType::Directory:
                 lines.push_back("drwxr-xr-x    2 ftp      ftp          4096 " + month + " " + day +
                                 " " + when + " directory-" + std::to_string(i));
                 break;
-            case 1:
+            case nubo::EntryType::Link:
                 lines.push_back("lrwxrwxrwx    1 ftp      ftp            19 " + month + " " + day +
                                 " " + when + " latest-" + std::to_string(i) +
                                 " -> releases/v1/pkg.tar.gz");
@@ -50,8 +69,9 @@
     return lines;
 }
 
-void BM_ParseUnixLines(benchmark::State& state) {
-    const std::vector<std::string> lines = unixLines(10000);
+// Times the parsing of 10000 Unix lines, of one type or of the mix.
+void parseUnixLines(benchmark::State& state, OnlyType only) {
+    const std::vector<std::string> lines = unixLines(10000, only);
     // Locale data and the reference time are built once, outside the timed loop, so every
     // iteration parses against the same values.
     const nubo::ListingLocaleData locale;
@@ -73,10 +93,25 @@
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseUnixLines(benchmark::State& state) {
+    parseUnixLines(state, std::nullopt);
+}
 BENCHMARK(BM_ParseUnixLines)->Unit(benchmark::kMillisecond);
 
+// Each type alone, so that a change in the cost of one is not averaged with the others.
+void BM_ParseUnixLinesOfType(benchmark::State& state, nubo::EntryType type) {
+    parseUnixLines(state, type);
+}
+BENCHMARK_CAPTURE(BM_ParseUnixLinesOfType, directories, nubo::EntryType::Directory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUnixLinesOfType, links, nubo::EntryType::Link)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUnixLinesOfType, files, nubo::EntryType::File)
+    ->Unit(benchmark::kMillisecond);
+
 // The same entries as MLSD lines (pyftpdlib's facts and order).
-std::vector<std::string> mlsdLines(size_t count) {
+std::vector<std::string> mlsdLines(size_t count, OnlyType only) {
     std::vector<std::string> lines;
     lines.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -86,15 +121,14 @@
                                    std::to_string(1 + i % 9) + "1" + std::to_string(i % 10) + "1" +
                                    std::to_string(i % 10) + "3" + std::to_string(i % 10) + "2" +
                                    std::to_string(i % 10) + ";";
-        // The cycle matches unixLines: a directory, a link given as an OS.unix=slink type, and
-        // three files.
-        switch (i % 5) {
-            case 0:
+        // The types are those of unixLines; a link is given as an OS.unix=slink type.
+        switch (typeOfLine(i, only)) {
+            case nubo::EntryType::Directory:
                 lines.push_back(modify + "perm=eldfmMTcp;size=4096;type=dir;unique=fe00g" +
                                 std::to_string(i) + ";unix.mode=0755; directory-" +
                                 std::to_string(i));
                 break;
-            case 1:
+            case nubo::EntryType::Link:
                 lines.push_back(modify +
                                 "perm=radfwMT;size=19;type=OS.unix=slink:releases/v1/"
                                 "pkg.tar.gz;unique=fe00g" +
@@ -110,8 +144,9 @@
     return lines;
 }
 
-void BM_ParseMlsdLines(benchmark::State& state) {
-    const std::vector<std::string> lines = mlsdLines(10000);
+// Times the parsing of 10000 MLSD lines, of one type or of the mix.
+void parseMlsdLines(benchmark::State& state, OnlyType only) {
+    const std::vector<std::string> lines = mlsdLines(10000, only);
     size_t accepted = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -128,7 +163,22 @@
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseMlsdLines(benchmark::State& state) {
+    parseMlsdLines(state, std::nullopt);
+}
 BENCHMARK(BM_ParseMlsdLines)->Unit(benchmark::kMillisecond);
+
+// Each type alone, as for the Unix lines.
+void BM_ParseMlsdLinesOfType(benchmark::State& state, nubo::EntryType type) {
+    parseMlsdLines(state, type);
+}
+BENCHMARK_CAPTURE(BM_ParseMlsdLinesOfType, directories, nubo::EntryType::Directory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMlsdLinesOfType, links, nubo::EntryType::Link)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMlsdLinesOfType, files, nubo::EntryType::File)
+    ->Unit(benchmark::kMillisecond);
 
 // Parsing runs once before timing, so only filling, sorting and caching the model is measured.
 void BM_FillModel100k(benchmark::State& state) {
@@ -159,5 +209,5 @@
 
 }  // namespace
 
-// Supplies main, which runs the three registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
